The version-1 lap channel can misplace or lose laps. When a new run starts, its laps may be counted from an engine gap that lies before the lap just marked, for instance the previous run's own gap, so the restart and the following laps appear far too early. A lap that falls exactly on the start of a sample is stored as 0 and disappears. A lap marked in a sample that starts after it gets the wrong sign. New runs should count from a gap still to come, and such laps should stay marked with their own sign. Other lap offsets must not change.

ResampleLapTimes walks the engine samples and writes one value for each. A lap is written as its offset from the start of its sample, in units of 0.1 ms, and a time of 0 is written as kDatMissing, the marker of a restart. Two parts of this go wrong: the choice of the gap that a new run counts from, and the value that stands for a lap.

The gap search runs when the time that becomes current is 0. It starts at index lastEvent - 1, but lastEvent is assigned at the bottom of the loop body, after the search. During the search it therefore still holds the sample of the event before the one just marked. If a run has only one lap, that earlier event is the run's own restart, which stands on the run's own gap. The search finds this gap again at its first step, and base does not move.

Take 100 samples a second, 2500 samples, engine gaps at samples 1000 and 2000 only, and the times 5.0034, 0, 3.0034, 0, 4.0034. The first lap goes into sample 500, and the first restart correctly goes to sample 1000. The lap at 3.0034 goes into sample 1300. The search for the second restart then starts at engine[999], because lastEvent is 1000, and sets base to 1000 once more. The restart marker lands in sample 1301 and the lap at 4.0034 in sample 1400, although the new run really begins at sample 2000.

The same weakness appears in the first run, where lastEvent is still 0 and the search starts at the first sample. A gap at the very beginning of the recording is then taken for the next restart. It also appears within a run of several laps: a gap between the last two laps, perhaps from an engine that stopped for a moment, is accepted although the last lap comes after it.

The search has to start from the event just marked, which is sample i. After a lap I include sample i itself, because the engine may have its gap in the very sample that holds the lap. After a restart I start at i + 1, because the gap in sample i has already served that restart. In the example the second search starts at sample 1300 and finds 2000. The restart marker goes there, and the lap at 4.0034 goes into sample 2400 with the value 34.

I considered moving the assignment of lastEvent above the search. That would cure the single-lap run, but two restarts in a row would still share one gap, since the search would begin on the sample of the first restart. I also considered starting just after base, but a gap that covers several samples would then be found again at its second sample, and a gap between two laps would still be accepted. Starting from i handles these cases and makes lastEvent unnecessary.

The second fault is in the stored value. A lap at exactly 2.0 seconds, at 100 samples a second, belongs to sample 200, whose start is also at 2.0 seconds. The difference is 0, so v is 0, the same value the loop writes for a sample without a lap, and the lap cannot be recognised any more. With a millisecond clock this would not be rare, since any lap time that is a multiple of 10 ms is a candidate. The present code already moves -99 to -100 for a similar clash, but it does nothing about 0.

The third fault concerns the sign. Each sample takes one event, so a second lap in the same sample has to go into the next one, whose start is later than the lap. The difference is then negative, and multiplying it by the sign of t1 turns the sign round. With the times 0.0234 and 0.0250, the first is made negative and stored as -34 in sample 2. The second is positive, but it goes into sample 3 as -50. A lap that comes before the start of sample 1 suffers in the same way.

I handle both faults by computing the size of the offset first, holding it between 1 and 32767, and applying the sign afterwards. The lap at 2.0 seconds then becomes 1 or -1, depending on its sign, and the lap at 0.0250 becomes 1. An error of 0.1 ms is the smallest this representation allows, and it is far better than losing the lap. For a lap that had to move on by a sample, 1 is the value closest to its true time that still carries the right sign. An offset inside its sample rounds as before, so 34 and -34 stay as they are, and -99 still becomes -100.

The lap value and the gap search each become a small function in the anonymous namespace, beside the file's other private helpers. The loop is then left with the order of events, and the rules for the reserved values 0 and -99 stand together in one place. The signature of ResampleLapTimes does not change, and the download driver still appends its result as a channel of the version-1 file. No other file has to change for this.

Some behaviour stays on purpose. When no later gap exists, base goes to engPts + 1 and the remaining samples are 0, as now. One consequence is worth knowing: two restarts in a row with only one gap now leave the second run without marks, whereas today it reuses the first gap. I accept that, because nothing in the engine channel says where that run begins. A gap that lies between the last lap and the true restart is also still taken for the restart, since the samples alone do not distinguish the two.

Tests should pin the five-time example, with markers at samples 1000 and 2000 and the last lap at sample 2400. They should also cover a gap at sample 1 before the first lap, a gap between two laps of one run, and two restarts with two gaps. For the values, a lap on a sample's start should give 1 or -1, and the pair 0.0234 and 0.0250 should give -34 and then 1. An ordinary offset and the move from -99 to -100 belong there too, so that the cases which are right today stay fixed.

@@ -28,6 +28,29 @@
 std::string codecNumber(long long n) { return Str(n); }
 
 bool mentions(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// The value that marks a lap in the lap channel: how far it lies past the start of its sample, in
+// units of 0.1 ms, and negative for a negative lap time. 0.0034 seconds give 34 or -34.
+int16_t lapMark(double secondsPastStart, bool negative)
+{
+    // 0 says that a sample holds no lap, so a lap exactly on the sample's start is marked with 1.
+    // So is a lap that lies before the start, as when the sample it belongs to already holds
+    // another mark; a negative offset would turn the lap's sign round. The upper limit keeps the
+    // cast within 16 bits.
+    const double units = std::clamp(RoundHalfEven(secondsPastStart * 10000), 1.0, 32767.0);
+    const int16_t mark = static_cast<int16_t>(negative ? -units : units);
+    // A real offset equal to the gap marker would read as a restart, so it is moved to -100.
+    return mark == kDatMissing ? static_cast<int16_t>(-100) : mark;
+}
+
+// The first sample at or after sample `from` that is a gap in the engine channel, or 0 when there
+// is none. Samples are counted from 1 here, so a gap at engine[499] gives 500.
+int nextGapSample(const std::vector<int16_t>& engine, int from)
+{
+    for (size_t k = static_cast<size_t>(from - 1); k < engine.size(); ++k)
+        if (engine[k] == kDatMissing) return static_cast<int>(k) + 1;
+    return 0;
+}
 
 } // namespace
 
@@ -276,8 +299,8 @@
 }
 
 // Walks the engine samples once with the current lap time t1 and the following one t2, and adds
-// one value per sample, so the result has engPts entries. Most are 0; a lap puts its offset into
-// one sample.
+// one value per sample, so the result has engPts entries. Most are 0; a lap puts its mark, which
+// is never 0, into one sample, and a restart puts the gap marker into one.
 std::vector<int16_t> ResampleLapTimes(const std::vector<double>& times, int engPts, int freqHz1,
                                       const std::vector<int16_t>& engine)
 {
@@ -293,7 +316,6 @@
     if ((t1 < 0) == (t2 < 0)) t1 = -t1;
     // Samples are counted from 1; `base` is the sample the laps count from.
     int base = 0;
-    int lastEvent = 0;
     for (int i = 1; i <= engPts; ++i) {
         // True while the lap lies at or beyond the end of sample i. At 100 samples a second a lap
         // at 0.0234 seconds passes sample 1 (0.02) and stops at sample 2 (0.03). A rate of 0 makes
@@ -302,36 +324,23 @@
             lapChannel.push_back(0);
             continue;
         }
-        int16_t v;
-        if (t1 == 0) {
-            // The restart itself, on the engine channel's gap.
-            v = kDatMissing;
-        } else {
-            // The offset is measured from the sample's start: 0.0234 less 0.02 seconds is stored
-            // as 34, or as -34 for a negative time. The clamp keeps the cast within 16 bits.
-            const double x = RoundHalfEven((std::fabs(t1) - (i - base) * period) * 10000 * (t1 < 0 ? -1 : 1));
-            v = static_cast<int16_t>(std::clamp(x, -32768.0, 32767.0));
-            // A real offset equal to the gap marker would read as a restart, so it is moved to
-            // -100.
-            if (v == kDatMissing) v = -100;
-        }
-        lapChannel.push_back(v);
+        // The restart itself goes onto the engine channel's gap; a lap is measured from the
+        // sample's start, so 0.0234 seconds in the sample that starts at 0.02 leaves 0.0034.
+        const bool restart = t1 == 0;
+        lapChannel.push_back(restart ? kDatMissing : lapMark(std::fabs(t1) - (i - base) * period, t1 < 0));
         t1 = t2;
         t2 = take();
         if (t1 == 0) {
             // A new run: the next lap counts from the next gap of the
-            // engine RPM channel.
-            base = engPts + 1;
-            // If no gap is found, base stays past the last sample, the test at the top of the loop
+            // engine RPM channel. A gap before the lap just marked cannot be the
+            // new run's, so the search starts at that lap's sample. A restart
+            // just marked has used the gap in its sample, so there the search
+            // starts one sample later.
+            const int gap = nextGapSample(engine, restart ? i + 1 : i);
+            // If no gap is found, base goes past the last sample, the test at the top of the loop
             // holds for every later sample, and the rest of the channel is 0.
-            for (int k = std::max(0, lastEvent - 1); k < static_cast<int>(engine.size()); ++k)
-                if (engine[static_cast<size_t>(k)] == kDatMissing) {
-                    // k counts from 0 and samples from 1, so a gap at engine[499] makes base 500.
-                    base = k + 1;
-                    break;
-                }
+            base = gap != 0 ? gap : engPts + 1;
         }
-        lastEvent = i;
     }
     return lapChannel;
 }
